When nothing is selected in the compression level list, compressing to CSO or DAX, expanding a CSO file and adding a selective postgap all end without a word. The user presses a button, nothing visible comes of it, and the DAX command even leaves an empty output file. In that case the window should say which file was not processed, that the missing selection is the reason, and what to select before trying again. The input should stay untouched and no output file should appear. With a level selected, these commands should work as they do now, and DAX expansion should still need no level.

Four commands take `input.level`, a `std::optional<int>` that has no value when nothing is selected in the list. `OnIsoToCso`, `OnCsoToIso` and `OnIsoToDax` copy it into the request with `WithLevel`, and `OnAddSelectivePostgap` passes it as `.sectors`. None of them looks at whether there is a value, so an empty selection goes straight into the engine.

The engine treats that case as a quiet exit. `IsoToCso` and `CsoToIso` are documented to end silently with nothing written, and `IsoToDax` to end silently with an empty output. `AddSelectivePostgap` returns false with nothing done, and its handler then skips `operation.End()`. From the user's side, all four look like a button that does not work, and nothing points to the list as the cause.

The DAX case is the worst of them, because an empty file with the expected name can pass for a result. The window's requests probably keep the default output manner, which creates or truncates the target in place. If so, a good `.dax` file from an earlier run would be emptied as well. A notice shown after the engine has returned would therefore come too late, so the check has to stand before the engine call.

I put the check in one helper, `RequireLevel`, which returns true if `input.level` has a value. Otherwise it builds a text, passes it to `operation.Notify` and returns false, and the handler returns from its lambda. `Notify` fits because it is the existing call for a notice after which the program continues. `Fail` would be wrong here: in the window it ends the process, which is far too harsh for a forgotten selection.

Changing the engine functions instead is not attractive. They are shared code that only knows a `COperation`, and their silent exit is a documented contract that tests may rely on. The advice to select something in a list also belongs to the window, since a console program has no such list. Assuming a default level would avoid the message, but it would compress with a setting that the user never chose, and for the postgap it would append a number of sectors that nobody asked for.

The wording has to differ by command, so a small struct `SMissingLevelText` holds an outcome and a piece of advice, with one constant for each of the four commands. A single sentence for all would mislead in two places. A user who expands a CSO file does not expect to need a compression level, so that text says that this command needs a selection as well. For the postgap the level is really a number of sectors, so its text says that the level in the list is the number to append.

Take `game.iso` with nothing selected and the CSO command. At present `WithLevel` stores an empty optional, `IsoToCso` ends, and the user learns nothing. With the check, the notice reads "game.iso was not compressed to CSO, because no compression level is selected." A second paragraph says "Select a level in the list, then start the command again." `IsoToCso` is not called. For the same file and the DAX command, an empty output is left today, whereas with the check `IsoToDax` does not run and so creates no file.

With level 9 selected, `RequireLevel` returns true at once and shows nothing. The handler then builds the same request from the same folder, file name and extension, and `request.level` is 9 as before. The postgap command likewise still passes 9 as `.sectors`, and `End` still depends on the engine's return value. I keep that condition, because the return value remains part of the engine's contract.

One edge case is the file name. The button for the selective postgap is never enabled, yet its command works, so it could probably be started before an input has been chosen. The name would then be empty and the sentence would begin with a space. `RequireLevel` therefore writes "The input" in place of an empty name, which gives "The input was not changed, because no number of sectors is selected."

The order of messages shifts slightly. If the selection is missing and the file is also unsuitable, the user now hears about the selection first, and the file is not examined until the next attempt. I think that is right, because the selection is the cheaper thing to correct. `OnDaxToIso` gets no check, since `DaxToIso` is documented to need no level; only its comment grows, to explain why this handler shows no notice.

There is one assumption to check. The notice appears before the engine has called `Begin`. `CDialogOperation` requires `Begin` to be the first call that concerns buttons or progress, and a notice concerns neither, so this should be allowed. Its destructor also has to cope with an operation that never began. It probably does, as the progress control is held by a pointer that starts out null, but I want to confirm it in the window.

A test of the window should start each of the four commands with no selection, expect the matching text with the file name in it, and find the folder unchanged afterwards. The DAX case should be run with an existing `.dax` file as well, which must keep its content. A second group should select a level and expect no such notice, and a third should expand a DAX file without a selection and expect the conversion to run. The engine functions do not change, so their own tests are not affected.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>  // needs the types of windows.h
 // clang-format on
+
+#include <string>
+#include <string_view>
 
 #include "app/converter/converter_conversion.h"
 #include "app/converter/converter_process.h"
@@ -16,6 +19,47 @@
 
 namespace vantrel {
 namespace {
+
+// What the window says if a command needs a selection in the level list and there is none. The outcome follows the name
+// of the input in the same sentence; the advice is a paragraph of its own.
+struct SMissingLevelText {
+    std::string_view outcome;
+    std::string_view advice;
+};
+
+constexpr SMissingLevelText kNotCompressedToCso = {
+    .outcome = "was not compressed to CSO, because no compression level is selected.",
+    .advice = "Select a level in the list, then start the command again.",
+};
+
+constexpr SMissingLevelText kNotCompressedToDax = {
+    .outcome = "was not compressed to DAX, because no compression level is selected.",
+    .advice = "Select a level in the list, then start the command again.",
+};
+
+constexpr SMissingLevelText kNotExpanded = {
+    .outcome = "was not expanded, because no compression level is selected.",
+    .advice = "Expanding a CSO file needs a selection as well. Select a level in the list, then start the command again.",
+};
+
+constexpr SMissingLevelText kNoPostgapAdded = {
+    .outcome = "was not changed, because no number of sectors is selected.",
+    .advice = "The level in the compression list is the number of sectors to append. Select one, then start the command "
+              "again.",
+};
+
+// Returns whether a level is selected. If none is, tells the user what is missing; the caller then leaves out the
+// engine, which would end without a word.
+bool RequireLevel(const SInput& input, const SMissingLevelText& missing, COperation& operation) {
+    if (input.level.has_value()) {
+        return true;
+    }
+    // A command may be started before an input was chosen.
+    std::string text = input.fileName.empty() ? "The input" : input.fileName;
+    text.append(" ").append(missing.outcome).append("\n\n").append(missing.advice);
+    operation.Notify(text);
+    return false;
+}
 
 // Takes the request by value and returns that copy with the level set.
 SCompressionRequest WithLevel(SCompressionRequest request, std::optional<int> level) {
@@ -48,6 +92,9 @@
 
 void CMainDialog::OnIsoToCso() {
     Convert([](const SInput& input, CDialogOperation& operation) {
+        if (!RequireLevel(input, kNotCompressedToCso, operation)) {
+            return;
+        }
         // The level chosen in the window travels with the request into the engine.
         IsoToCso(WithLevel(WindowCompression(input.folder, input.fileName, ".cso"), input.level), operation);
     });
@@ -55,19 +102,28 @@
 
 void CMainDialog::OnCsoToIso() {
     Convert([](const SInput& input, CDialogOperation& operation) {
+        // The engine expands nothing without a level, although the user may not expect that.
+        if (!RequireLevel(input, kNotExpanded, operation)) {
+            return;
+        }
         CsoToIso(WithLevel(WindowExpansion(input.folder, input.fileName), input.level), operation);
     });
 }
 
 void CMainDialog::OnIsoToDax() {
     Convert([](const SInput& input, CDialogOperation& operation) {
+        // Checked before the engine runs, because without a level it would leave an empty output.
+        if (!RequireLevel(input, kNotCompressedToDax, operation)) {
+            return;
+        }
         IsoToDax(WithLevel(WindowCompression(input.folder, input.fileName, ".dax"), input.level), operation);
     });
 }
 
 void CMainDialog::OnDaxToIso() {
     Convert([](const SInput& input, CDialogOperation& operation) {
-        // Unlike the other compression handlers, this one passes no level.
+        // Unlike the other compression handlers, this one passes no level. The engine needs none, so
+        // a missing selection is no reason for a notice.
         DaxToIso(WindowDaxExpansion(input.folder, input.fileName), operation);
     });
 }
@@ -106,6 +162,9 @@
 /// Nothing in the window enables the button, but its command works.
 void CMainDialog::OnAddSelectivePostgap() {
     Convert([](const SInput& input, CDialogOperation& operation) {
+        if (!RequireLevel(input, kNoPostgapAdded, operation)) {
+            return;
+        }
         // The level field gives the number of sectors, and End is called only when the engine
         // returns true.
         if (AddSelectivePostgap({.imagePath = input.Path(), .sectors = input.level}, operation)) {
